The split-read tests for the Telnet decoder promise more than they check. Each split is said to give the same data and state as the whole input, but the server's answers to options and the values carried by COM-PORT acknowledgements are never compared. Inputs above 32 bytes are also never cut so that a single byte arrives between two others. A decoder that loses an answer when a read ends inside a command could still pass. Make the split comparison cover that state and those cuts, say which cut failed, and cover a server that refuses BINARY, SGA and COM-PORT.

The comment on decode_all_ways says that input is cut at every offset, and at two offsets around each byte, and that every cut gives the same data and state as the whole. The code below it does less. After the three calls it compares the decoded data, acked, baud_acked and the owed reply bytes. The telnet_state struct also holds local and remote, which are the server's answers to our options, and value_acked, which holds the values carried by acknowledged commands. None of these is compared, so the word state in the comment is only partly true.

This matters because an answer is exactly what a bad split would damage. Suppose a DONT for COM-PORT is cut between the verb and the option, and the decoder forgets the verb. The whole decode leaves local[2] at -1 and the split decode leaves it at 0. The data is the same, no acknowledgement is involved, and a refusal from the server is owed no reply, so all four present comparisons hold and the test passes. With the answers compared, the two local arrays differ in their last element and the test fails.

The second gap is in the loop over second. For inputs above 32 bytes it starts at cut and always advances by 7. With a 40-byte input and cut at 10, second takes the values 10, 17, 24, 31 and 38. The pair 10 and 11, which delivers the byte at offset 10 in a read of its own, never occurs, and the same holds for every other byte of a long input. If I advance by 1 only while second still equals cut, and by 7 after that, the values become 10, 11, 18, 25, 32 and 39. The promise about two offsets around each byte then holds for long inputs as well.

I could drop the step of 7 and try every pair, but the existing comment says that the step is there to keep the run short, and I want to respect that. One extra step per cut closes the gap at almost no cost. Inputs of 32 bytes or fewer keep a step of 1, so a 10-byte input still gets all 66 pairs. When cut equals the input size, second advances past the end after one pass, so no offset beyond the input is used.

I put the state comparison in its own function, because the loop body is already long. I do not compare the whole struct byte by byte. It contains padding and working buffers such as sb, whose leftover contents mean nothing to the link and may not even be cleared by telnet_reset. Instead I compare the fields that have a meaning after decoding, including mode, which says whether a command is still under way.

The acknowledged values need some care for the same reason. A value_acked entry means something only once its command is acknowledged, so I compare the entry only when telnet_acked is true for the whole decode. The baud rate is four bytes wide and has its own field, baud_acked, so I leave its one-byte entry out rather than rely on what the decoder stores there.

The failure text needs attention too. At present only the data comparison names the cut, so a mismatch in acked or in the reply gives no offsets. A scoped trace around both the data and the state comparison puts the two offsets on every failure in that pass.

Comparing splits with the whole proves only that they agree, so the whole result has to be pinned as well. The acknowledgement test checks a one-byte value for the data size alone, and I add the values for control and purge, 1 and 3. I also add a test where the server sends WONT for BINARY and SGA and DONT for BINARY and COM-PORT between three data bytes. It expects both remote entries, local[0] and local[2] to be refused, local[1] to be unanswered, the data to be abc, and no reply to be owed. That input is 15 bytes long, so it gets every pair of cuts.

@@ -23,6 +23,25 @@
 
 bytes text(const std::string &s) {
     return bytes(s.begin(), s.end());
+}
+
+// Checks that t matches whole in everything that has a meaning after decoding: whether a command
+// is under way, the server's answers, the acknowledgements with their values, the refusals owed.
+void expect_same_state(const telnet_state &t, const telnet_state &whole) {
+    EXPECT_EQ(t.mode, whole.mode);
+    EXPECT_EQ(std::vector<int>(std::begin(t.local), std::end(t.local)),
+              std::vector<int>(std::begin(whole.local), std::end(whole.local)));
+    EXPECT_EQ(std::vector<int>(std::begin(t.remote), std::end(t.remote)),
+              std::vector<int>(std::begin(whole.remote), std::end(whole.remote)));
+    EXPECT_EQ(t.acked, whole.acked);
+    EXPECT_EQ(t.baud_acked, whole.baud_acked);
+    for (uint8_t command = 0; command < COM_PORT_COMMANDS; ++command) {
+        // A value counts only once its command is acknowledged; the speed is in baud_acked.
+        if (command == COM_PORT_SET_BAUDRATE || !telnet_acked(&whole, command)) continue;
+        EXPECT_EQ(t.value_acked[command], whole.value_acked[command]) << "command " << +command;
+    }
+    EXPECT_EQ(bytes(t.reply, t.reply + t.reply_length),
+              bytes(whole.reply, whole.reply + whole.reply_length));
 }
 
 // Decodes input cut once at every offset (and at two offsets around each byte), checking that
@@ -35,9 +54,11 @@
     out.resize(telnet_decode(whole, input.data(), static_cast<uint32_t>(input.size()), out.data()));
     for (size_t cut = 0; cut <= input.size(); ++cut) {
         // Starting second at cut makes the middle part empty on the first pass, which is the plain
-        // single cut. A 10-byte input gets all 66 pairs; above 32 bytes the second cut moves in
-        // steps of 7 to keep the run short.
-        for (size_t second = cut; second <= input.size(); second += input.size() > 32 ? 7 : 1) {
+        // single cut; the next pass leaves one byte alone between the cuts. A 10-byte input gets
+        // all 66 pairs; above 32 bytes the second cut then moves in steps of 7 to keep the run
+        // short.
+        for (size_t second = cut; second <= input.size();
+             second += input.size() > 32 && second > cut ? 7 : 1) {
             telnet_state t;
             // One state lives through all three calls: a command cut in the middle can only be
             // finished from what it remembers.
@@ -54,11 +75,9 @@
                 from = to;
             }
             got.resize(n);
-            EXPECT_EQ(got, out) << "cut at " << cut << " and " << second;
-            EXPECT_EQ(t.acked, whole->acked);
-            EXPECT_EQ(t.baud_acked, whole->baud_acked);
-            EXPECT_EQ(bytes(t.reply, t.reply + t.reply_length),
-                      bytes(whole->reply, whole->reply + whole->reply_length));
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << " and " << second);
+            EXPECT_EQ(got, out);
+            expect_same_state(t, *whole);
         }
     }
     return out;
@@ -136,9 +155,27 @@
     EXPECT_TRUE(telnet_acked(&t, COM_PORT_SET_DATASIZE));
     EXPECT_EQ(t.value_acked[COM_PORT_SET_DATASIZE], 8);
     EXPECT_TRUE(telnet_acked(&t, COM_PORT_SET_CONTROL));
+    EXPECT_EQ(t.value_acked[COM_PORT_SET_CONTROL], 1);
     EXPECT_TRUE(telnet_acked(&t, COM_PORT_PURGE_DATA));
+    EXPECT_EQ(t.value_acked[COM_PORT_PURGE_DATA], 3);
     EXPECT_FALSE(telnet_acked(&t, COM_PORT_SET_PARITY));
     EXPECT_TRUE(t.reply_length == 0) << "options the link asked for need no answer";
+}
+
+TEST(TelnetDecode, KeepsTheServersRefusalsWhereverTheReadsSplitThem) {
+    const bytes input = text("a") + cmd(TELNET_WONT, TELNET_BINARY) +
+                        cmd(TELNET_DONT, TELNET_BINARY) + text("b") +
+                        cmd(TELNET_WONT, TELNET_SGA) + cmd(TELNET_DONT, TELNET_COM_PORT) +
+                        text("c");
+    telnet_state t;
+    EXPECT_EQ(decode_all_ways(input, &t), text("abc"));
+    EXPECT_EQ(t.remote[0], TELNET_REFUSED);
+    EXPECT_EQ(t.remote[1], TELNET_REFUSED);
+    EXPECT_EQ(t.local[0], TELNET_REFUSED);
+    // No DO or DONT for SGA arrives.
+    EXPECT_EQ(t.local[1], TELNET_UNANSWERED);
+    EXPECT_EQ(t.local[2], TELNET_REFUSED);
+    EXPECT_EQ(t.reply_length, 0u);
 }
 
 TEST(TelnetDecode, OwesNoMoreRefusalsThanItsRoomHolds) {
